When the incremental campaign finds a mismatch, the failure shows only the first difference and a short description of the edit. The source text that caused it and the two model dumps are lost with the run, so looking closer means replaying the campaign with the same settings. Let a run name a folder in QUENDRAIL_MODEL_CAMPAIGN_KEEP. For each mismatch, that folder should receive the text before and after the edit and both full dumps, and the failure should say where they are or that they could not be written. Without the variable, nothing should change.

When the two dumps differ or the token list is wrong, the test raises a failure with the file name, the edit number, the text in last, and either golden::firstDifference(expected, incremental) or the token fault. That is enough to know that something broke, but rarely enough to find out why. The strings text, expected and incremental are all in memory at that moment, and none of them outlives the run.

Getting them back today means running the campaign again. The edits come from CampaignEdits seeded with seed + unsigned(f), so a replay needs the same seed and the same position of the file in the list, and then a debugger or temporary output at the right edit. On a long run with hundreds of edits per file that is slow, and it is exactly the long run that is likely to find the rare mismatches.

I could put more into the failure message instead, for example the whole text or both dumps. These cover every node of a file's tree, so they would bury the one line that is useful at first glance. Files on disk suit the purpose better, because an ordinary diff tool can compare the expected dump with the incremental one. I make it an environment variable because the campaign already takes its seed that way, and I leave it off by default so that the run in the suite writes nothing extra.

Four pieces are worth keeping: the text before the edit, the text after it, the dump of the full parse and the dump of the incremental parse. The text before is the only one the test does not hold today, since random.next changes text in place. I therefore copy text into before just ahead of that call. The copy is made whether or not a folder is set, which is cheap next to the parse that follows each edit. The changed span follows from the two texts, so I do not store the edit record separately.

Take a mismatch in Big.java after edit 17 with last holding "delete 2 at 410". Today the message starts with "Big.java after edit 17 (delete 2 at 410): " and ends with the first difference. With the variable set to /tmp/kept, the same message gets one more line, "kept as /tmp/kept/Big.java.17.*", and the folder holds Big.java.17.before, Big.java.17.after, Big.java.17.expected and Big.java.17.incremental. With the variable unset, the added string is empty and the message is what it is now.

There are a few edge cases. Edit 0 is the first parse, where no edit has happened, so before starts as a copy of text and the two text files are equal. A token fault can occur while both dumps agree; the four files are still written, and the fault itself stays in the message. If the folder is missing it is created. If a file cannot be written, the message names that file instead of claiming that everything was kept, and the original mismatch is still reported. The path is made absolute, because a test program's working directory is often not the one the user has in mind.

The files are written before the check that returns once mismatches exceeds 5, so the sixth mismatch is kept as well, and one run writes at most 24 files. The names carry the file and the edit number but not the seed, so a second run with another seed should get its own folder. One limit remains: the incremental model carries state from earlier edits, so the text before and the text after may not reproduce a fault on their own. They still show the place, and the two dumps show the damage.

No check is loosened, and the random sequence stays as it is, because neither the seed nor the calls into CampaignEdits change. The comment at the top of the file lists the variables for a long run, so the new one belongs there too. I do not add a separate test for the writing. It only runs after a failure, and provoking one on purpose would need a deliberately broken model. Setting the variable on a passing run should simply leave the folder untouched.

@@ -10,6 +10,9 @@
 //       --gtest_filter='IncrementalCampaign.*'
 // (edits per file, and how many files of the JDK's java.util to add; QUENDRAIL_MODEL_CAMPAIGN_SEED
 // changes the seed). It prints the edits, files and mismatches it saw.
+// QUENDRAIL_MODEL_CAMPAIGN_KEEP names a folder that takes, for each mismatch, the text before and
+// after the edit and the dumps of both models, as FILE.EDIT.before, .after, .expected and
+// .incremental (for edit 0, the first parse, both texts are the same).
 
 #include "analysis/JdkProjectFixture.h"
 
@@ -58,6 +61,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+bool writeAll(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.flush();
+}
+
+// Writes a mismatch into a folder (made when missing): the text before and after the edit, and
+// the two dumps that should be equal. Answers what the failure's message says about it.
+std::string keepMismatch(const QString& folder, const std::string& name, const std::string& before, const std::string& after,
+    const std::string& expected, const std::string& incremental)
+{
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const std::pair<const char*, const std::string*> parts[] = {
+        {".before", &before}, {".after", &after}, {".expected", &expected}, {".incremental", &incremental}};
+    for (const auto& [suffix, text] : parts) {
+        const QString path = stem + QLatin1String(suffix);
+        if (!writeAll(path, *text))
+            return "\ncould not write " + path.toStdString();
+    }
+    return "\nkept as " + stem.toStdString() + ".*";
 }
 
 // What a node says about itself in the dumps: type, text, start and end.
@@ -466,6 +493,7 @@
     const int editsPerFile = envNumber("QUENDRAIL_MODEL_CAMPAIGN_EDITS", 60);
     const int jdkFiles = envNumber("QUENDRAIL_MODEL_CAMPAIGN_FILES", 3);
     const unsigned seed = unsigned(envNumber("QUENDRAIL_MODEL_CAMPAIGN_SEED", 92));
+    const QString keepFolder = QString::fromLocal8Bit(qgetenv("QUENDRAIL_MODEL_CAMPAIGN_KEEP"));
 
     QTemporaryDir unpacked;
     ASSERT_TRUE(unpacked.isValid());
@@ -499,8 +527,10 @@
         std::set<std::string> names, freshNames;
         CampaignEdits random(seed + unsigned(f), source.text);
         std::string last = "the first parse";
+        std::string before = text;
         for (int n = 0; n <= editsPerFile; ++n) {
             if (n > 0) {
+                before = text;
                 const IncEdit edit = random.next(text, last);
                 model->parse(SourceParseInput::incremental(path, TextSnapshot(text, 4), tokens, edit));
                 ++edits;
@@ -519,8 +549,11 @@
             const std::string tokenFault = tokenListDifference(tokens, text);
             if (incremental != expected || !tokenFault.empty()) {
                 ++mismatches;
+                std::string kept;
+                if (!keepFolder.isEmpty())
+                    kept = keepMismatch(keepFolder, source.name + "." + std::to_string(n), before, text, expected, incremental);
                 ADD_FAILURE() << source.name << " after edit " << n << " (" << last << "): "
-                              << (tokenFault.empty() ? golden::firstDifference(expected, incremental) : tokenFault);
+                              << (tokenFault.empty() ? golden::firstDifference(expected, incremental) : tokenFault) << kept;
                 if (mismatches > 5)
                     return;
                 // Go on from a model equal to the text again.
